Choosing a new blank disc while the current one has unsaved changes is tested for the number of prompts and for a save that fails with an error. Two outcomes are untested: answering Yes with a good file name should save the disc before the blank one replaces it, and cancelling the save dialog should keep the changed disc. Please cover both, because a mistake in either would lose the user's work.

The test that triggers the toolbar New ends by counting one question and comparing the caption with "Sectorium - NewDisc.dsd". Those two checks say how often the user is asked and what the window shows afterwards. They do not look at any saved file, so they would still hold if a Yes were handled as a No. The other test that reaches New through the save prompt ends with the prefix "Cannot save " on the last message, which covers a write that fails but not a dialog that the user cancels.

The contract is stated at QuerySaveChanges: it returns false when the user chose to save and the image was not saved, whether the dialog was cancelled or the write failed, and the caller then keeps the disc. NewDisc is one such caller, so a successful save, a cancelled dialog and a failed write each deserve a check there. Opening an image probably relies on the same question, but a check on opening would not notice NewDisc ignoring the result.

For the successful save I want a separate test, because it needs a disc whose content can be recognised later. It drops a 300-byte host file called KEEP on drive 0, queues Yes and the path kept.dsd, and triggers mnuDiscNew80SSD. I prefer the single-sided kind to the toolbar New, because the starting disc is already called NewDisc.dsd. With the single-sided kind, the caption "Sectorium - NewDisc.ssd" and the hidden second side prove that the disc was really replaced. The saved file should hold 409600 bytes, which is two sides of 204800. The size alone does not prove that KEEP was written, since a blank two-sided image might be just as long. The test therefore opens the file again and expects $.KEEP in the list. The question count must still be 1 at that point, because neither the saved disc nor the blank one holds unsaved changes.

The cancelled dialog fits best straight after the failed write, where the changed disc is still loaded. An empty file name is how ScriptedUi cancels a dialog. With Yes and then the empty name, mnuDiscNew80SSD has to leave $.KEEP listed, both sides shown and the caption at "Sectorium - NewDisc.dsd*". If the cancellation were ignored, the list would be empty and the caption would read "Sectorium - NewDisc.ssd". The prompts from the earlier steps of that test are still recorded, so I compare the count with the one taken just before the trigger and expect exactly one more.

I leave out a check that cancelling shows no further message. It is probably true, but the point here is that the work survives. Nothing in the program has to change, and the existing checks stay as they are.

@@ -172,6 +172,16 @@
   ASSERT_FALSE(messages.empty());
   // Checked as a prefix, as the reason comes from the system.
   EXPECT_EQ(messages.back().rfind("Cannot save " + Path("no/such/folder/x.ssd") + ": ", 0), 0u);
+
+  // Cancelling the save dialog stops a new disc as well: the single-sided one is not made.
+  const int asked = QuestionsAsked(ui_);
+  ui_.answers.push_back(ui::Answer::kYes);
+  ui_.file_names.push_back("");
+  Action("mnuDiscNew80SSD")->trigger();
+  EXPECT_EQ(QuestionsAsked(ui_), asked + 1);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.KEEP"}));
+  EXPECT_TRUE(window().lists().TwoSides());
+  EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd*");
 }
 
 TEST_F(AppTest, AFailedSaveKeepsTheImageName) {
@@ -267,6 +277,29 @@
   Action("New")->trigger();
   EXPECT_EQ(QuestionsAsked(ui_), 1);
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
+}
+
+TEST_F(AppTest, NewDiscWithChangesAndYesSavesFirst) {
+  Start();
+  window().drives().DropFiles(0, {QString::fromStdString(MakeHostFile("KEEP", 300))});
+  std::string saved = Path("kept.dsd");
+  ui_.answers.push_back(ui::Answer::kYes);
+  ui_.file_names.push_back(saved);
+  Action("mnuDiscNew80SSD")->trigger();
+
+  EXPECT_EQ(QuestionsAsked(ui_), 1);
+  EXPECT_EQ(ui_.CallsOf(CallKind::kSaveFile).size(), 1u);
+  // Both sides of the changed disc are in the file.
+  EXPECT_EQ(ReadBytes(saved).size(), 409600u);
+  // The blank disc has taken its place, under its own name and not the saved file's.
+  EXPECT_TRUE(Names(0).empty());
+  EXPECT_FALSE(window().lists().TwoSides());
+  EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.ssd");
+
+  // Reopening the saved file shows the change, and the blank disc gives no reason to ask again.
+  OpenThroughMenu(saved);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.KEEP"}));
+  EXPECT_EQ(QuestionsAsked(ui_), 1);
 }
 
 }  // namespace
